The KPI store tests check the link lists and records one KPI at a time. Nothing here exercises the reads that serve a whole catalogue: `KpiCatalogueLinks` and `KpiStore::forEachLiveKpi`. Those must give the same answers as the single reads, and a divergence would go unnoticed.

Please cover them on the fixture model, after a rename, a rename in letter case only and a delete, and with emptied link tables. The record walk should be checked for which KPIs it hands over, their order, the columns read and the shared KPI handle staying put. Existing checks stay as they are.

The store offers two routes to the same facts. One answers for a single KPI: `parentKpis`, `childKpis` and the other link lists take a name, and `readKpi` takes a row. The other answers for a catalogue: `KpiCatalogueLinks` reads each link table once and then answers by name, and `forEachLiveKpi` hands over the record of each live KPI in turn. The tests I am extending check the first route and never touch the second. If the two drift apart, a catalogue and the KPI window can show different links for the same KPI, and these tests still pass.

The declared contract of `KpiCatalogueLinks` is short: each answer is the list that `KpiStore` gives for the name alone, as long as the tables do not change meanwhile. That sentence is almost a test already, so I turn it into one helper, `expectCatalogueAgrees`. It takes some names, asks both routes for all six lists, and uses `SCOPED_TRACE` so that a failure names the KPI concerned.

The condition about unchanged tables shapes the helper. A catalogue object keeps what it has read, so one that lives across a rename may rightly answer from the old rows. The helper therefore builds a fresh `KpiCatalogueLinks` on each call. I do not test what a stale object says, because the contract leaves that open and a check there would only freeze an accident of the implementation.

Agreement alone has a weakness: two routes that are wrong in the same way, or that both return empty lists, still agree. For that reason I also want fixed expectations wherever the answer is known. On the untouched fixture, the parents of Yield are Margin with the perspective Financial, the collecting processes of Margin are Quote and Invoice, and its score card departments are Sales and Finance. I could copy the whole set of single-name checks for the catalogue, but that would repeat much and still say nothing directly about the two routes matching. The helper plus a few fixed lists covers both concerns.

The rename is the first case worth extending. After Margin is saved as "Gross Margin", the test at present counts the renamed rows in `kpi_link`, `process_relations` and `zerv`, but it does not ask what a reader gets from them. With the new checks, `childKpis("Gross Margin")` on a catalogue must give Yield with the perspective Efficient, and `childKpis("Margin")` must give an empty list. An index of names that mixes up the old and the new title would fail there.

The rename from "Margin" to "MARGIN" is more delicate. A bulk reader is likely to group rows by name, and the easy mistake is to group them without regard to letter case. The link walks take only rows that hold the name exactly and stop at the first one that differs in case. So after that rename the catalogue has to give Yield for "MARGIN" and nothing for "Margin". At present the test sees only that one `kpi_link` row carries the new spelling, and a reader that ignores letter case would slip past it.

For a delete, the present test looks at the states in the tables. What a catalogue must show follows from the rule that linked records are listed only when live: once Margin is flagged, Yield has no parent left to list. On the untouched fixture the parent list of Yield holds Margin alone, so after the delete I expect an empty list from the catalogue, besides the agreement for both names.

`forEachLiveKpi` needs different checks, because it passes records to a callback. I collect them with a small helper, `catalogueRecords`, and compare only after the walk is over. Calling `readKpi` inside the callback would move `rsKPIs` in the middle of the walk, and then the test could no longer tell whether the walk itself had left the handle alone. The contract says it does, so I set the index to "quadrant" and the row to Yield first, and look at both directly after the walk.

The records are then compared column by column with what `readKpi` returns for the same row, over the columns that `KpiStore::columns()` lists. I considered comparing the whole `RecordValues` objects with their own operator. That also compares which fields each one holds, so a NULL column left out on one side and stored as invalid on the other could count as a difference. The promise to callers is about what `value` gives, so that is what I compare.

The columns argument deserves its own check, since it exists to spare a catalogue from reading everything. Asked for "Name" and "aim", the first record must still be Margin with the aim "Earn", while `value("quadrant")` must be invalid. The same column in the full read is valid, which shows that the missing value comes from the narrower request and not from an empty field.

Which KPIs are handed over depends on the state column. The fixture gives Margin, Pad KPI, Returns and Yield, in that order. Then I mark Yield with "D" and set the state of Pad KPI to NULL, which leaves Margin and Returns, because a missing state does not count as live. Finally every row is marked deleted, and the walk must hand over nothing at all.

The orphan test holds one more useful case, because it adds a KPI stored as "Trend  " with trailing blanks. `liveKpiNames` lists it trimmed, so the present check expects five names including "Trend". The walk, however, gives the record of the row that `findKpi` finds for each listed name, and there blanks count: `findKpi("Trend")` is 0. The walk therefore gives four names for the same model, without "Trend". This difference between two lists that look alike is documented but easy to "repair" by mistake, so I pin both halves side by side.

Resource score cards are the one list for which I state no fixed expectation. The orphan test adds an entry for Returns that is marked deleted, and I add a live one for Margin in the new catalogue test, so the comparison has rows to work on. How an entry's own mark affects `resourceScorecards` is not spelled out clearly enough for me to write a literal list, and agreement between the two routes is the property that matters here.

Emptied tables complete the link checks. After `kpi_link`, `process_relations`, `zerv` and `tblResourceCard` are cleared, a new catalogue has to agree with the single reads again, and the parent, objective and department lists I check by name must be empty. None of this needs a change in the store or the fixture. The comment at the top of the tests lists what they cover, so it has to mention the catalogue reads as well.

@@ -3,9 +3,10 @@
  * the outcome back from the tables, the audit list and the session's KPI handle. The first tests
  * cover writing: box values become stored values, which add, edit and delete then put into kpis
  * and carry into the tables that hold a KPI by its name. The later ones cover reading: reporting
- * dates, perspectives, colours, pictures, link grids, orphan tabs and the window's lists. Margin
- * and Yield serve as live KPIs and Old Measure as one marked deleted. Several tests rewrite
- * fixture rows part way, so their expectations hold only in the order written.
+ * dates, perspectives, colours, pictures, link grids, orphan tabs, the window's lists and the
+ * reads that serve a whole catalogue of KPIs, which must agree with the single ones. Margin and
+ * Yield serve as live KPIs and Old Measure as one marked deleted. Several tests rewrite fixture
+ * rows part way, so their expectations hold only in the order written.
  */
 #include "kpifixture.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 using KpiStoreTest = KpiFixture;
+
+// Compares every link list of a catalogue with the one KpiStore gives for the name alone. The
+// catalogue is built anew on each call, because it keeps what it has read and the tests change the
+// tables in between.
+void expectCatalogueAgrees(const QStringList &names)
+{
+    KpiCatalogueLinks links;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(links.parentKpis(name), KpiStore::parentKpis(name));
+        EXPECT_EQ(links.childKpis(name), KpiStore::childKpis(name));
+        EXPECT_EQ(links.supportedObjectives(name), KpiStore::supportedObjectives(name));
+        EXPECT_EQ(links.collectionProcesses(name), KpiStore::collectionProcesses(name));
+        EXPECT_EQ(links.scorecardDepartments(name), KpiStore::scorecardDepartments(name));
+        EXPECT_EQ(links.resourceScorecards(name), KpiStore::resourceScorecards(name));
+    }
+}
+
+// The records that forEachLiveKpi hands over, kept so that they can be looked at after the walk.
+QList<KpiRecord> catalogueRecords(const QStringList &columns)
+{
+    QList<KpiRecord> records;
+    KpiStore::forEachLiveKpi(columns, [&records](const KpiRecord &kpi) { records.append(kpi); });
+    return records;
+}
+
+QStringList namesOf(const QList<KpiRecord> &records)
+{
+    QStringList names;
+    for (const KpiRecord &kpi : records)
+        names << kpi.name();
+    return names;
+}
 
 TEST_F(KpiStoreTest, FieldRulesForAddAndEdit)
 {
@@ -178,6 +212,11 @@
     EXPECT_EQ(count("SELECT count(*) FROM process_relations WHERE source_entity = 'Gross Margin'"), 6);
     // Likewise five score card rows are renamed where the department grid lists two.
     EXPECT_EQ(count("SELECT count(*) FROM zerv WHERE Name = 'Gross Margin'"), 5);
+    // A catalogue finds the links under the new name and none under the old one.
+    expectCatalogueAgrees({"Gross Margin", "Margin", "Yield"});
+    KpiCatalogueLinks links;
+    EXPECT_EQ(links.childKpis("Gross Margin"), (QList<LinkedKpi>{{"Yield", "Efficient"}}));
+    EXPECT_TRUE(links.childKpis("Margin").isEmpty());
     EXPECT_EQ(audit(), QStringList{"Edit Gross Margin"});
 }
 
@@ -188,6 +227,12 @@
     KpiStore::saveKpi(margin, "MARGIN", {}, "f");
     EXPECT_EQ(kpiValue(margin, "Name").toString(), "MARGIN");
     EXPECT_EQ(count("SELECT count(*) FROM kpi_link WHERE parent_kpi = 'MARGIN'"), 1);
+    // The link lists go by exact letter case, so a catalogue must not take the two spellings for
+    // one name.
+    expectCatalogueAgrees({"MARGIN", "Margin", "Yield"});
+    KpiCatalogueLinks links;
+    EXPECT_EQ(links.childKpis("MARGIN"), (QList<LinkedKpi>{{"Yield", "Efficient"}}));
+    EXPECT_TRUE(links.childKpis("Margin").isEmpty());
     // Trimmed, the title equals the stored one, so the three links that name Yield as child must
     // still find it.
     KpiStore::saveKpi(yield, " Yield  ", {}, "f");
@@ -262,6 +307,9 @@
     // left alone.
     EXPECT_EQ(kpiValue(yield, "recstate").toString(), "A");
     EXPECT_EQ(audit(), QStringList{"FlagDel Margin"});
+    // Margin was the only parent listed for Yield; marked deleted, it is listed no more.
+    expectCatalogueAgrees({"Margin", "Yield"});
+    EXPECT_TRUE(KpiCatalogueLinks().parentKpis("Yield").isEmpty());
 }
 
 // A date that has passed moves on by the series' own period until it falls after today.
@@ -464,6 +512,12 @@
     EXPECT_EQ(o.lists[KpiOrphans::NoDeptScorecard], QStringList(5, "No Organisation scorecard entries at all"));
     EXPECT_EQ(o.lists[KpiOrphans::NoResourceScorecard], (QStringList{"Margin", "Pad KPI", "Trend", "Yield"}));
     EXPECT_EQ(KpiStore::liveKpiNames(), (QStringList{"Margin", "Pad KPI", "Returns", "Trend", "Yield"}));
+    // "Trend" is listed trimmed, but no row holds the name without its blanks: findKpi finds none,
+    // and the walk over the records leaves it out.
+    EXPECT_EQ(KpiStore::findKpi("Trend"), 0);
+    EXPECT_EQ(namesOf(catalogueRecords({"Name"})), (QStringList{"Margin", "Pad KPI", "Returns", "Yield"}));
+    // Here the resource score cards hold an entry while the department ones are empty.
+    expectCatalogueAgrees(KpiStore::liveKpiNames());
 }
 
 TEST_F(KpiStoreTest, ListsOfTheWindow)
@@ -490,4 +544,71 @@
     EXPECT_EQ(KpiStore::perspectiveList(), QStringList{"No Quads On Record"});
 }
 
+TEST_F(KpiStoreTest, CatalogueLinksGiveTheListsOfTheSingleReads)
+{
+    // The fixture has no resource score cards; with this entry their list has a row to work on.
+    add("tblResourceCard", {{"Name", "Margin"}, {"res_desc", "Oak"}, {"recstate", "."}});
+    // Besides live KPIs: other letter case, a deleted one, one without a state and two names that
+    // no KPI has, of which Ghost stands in a link.
+    expectCatalogueAgrees({"Margin", "margin", "Yield", "YIELD", "Returns", "Pad KPI", "Old Measure", "Drift",
+                           "Ghost", "Nobody"});
+
+    // Fixed lists as well, since two reads that are wrong in the same way would still agree.
+    KpiCatalogueLinks links;
+    EXPECT_EQ(links.parentKpis("Yield"), (QList<LinkedKpi>{{"Margin", "Financial"}}));
+    EXPECT_EQ(links.childKpis("Yield"), (QList<LinkedKpi>{{"Returns", "No Quadrant"}}));
+    EXPECT_EQ(links.supportedObjectives("Margin"), (QStringList{"Grow", "Grow"}));
+    EXPECT_EQ(links.collectionProcesses("Margin"), (QStringList{"Quote", "Invoice"}));
+    EXPECT_TRUE(links.collectionProcesses("margin").isEmpty());
+    EXPECT_EQ(links.scorecardDepartments("Margin"), (QStringList{"Sales", "Finance"}));
+    EXPECT_EQ(links.scorecardDepartments("Pad KPI"), QStringList{"Sales"});
+    // Asked again after other names, the same object gives the same list.
+    EXPECT_EQ(links.parentKpis("Yield"), (QList<LinkedKpi>{{"Margin", "Financial"}}));
+
+    for (const char *table : {"kpi_link", "process_relations", "zerv", "tblResourceCard"})
+        db().exec(QString("DELETE FROM %1").arg(table));
+    expectCatalogueAgrees({"Margin", "Yield"});
+    KpiCatalogueLinks emptied;
+    EXPECT_TRUE(emptied.parentKpis("Yield").isEmpty());
+    EXPECT_TRUE(emptied.supportedObjectives("Margin").isEmpty());
+    EXPECT_TRUE(emptied.scorecardDepartments("Margin").isEmpty());
+}
+
+TEST_F(KpiStoreTest, CatalogueRecordsAreTheRowsThatReadKpiReads)
+{
+    // The shared handle is put somewhere definite first: the walk has to leave it there.
+    RecordHandle &rs = session().rsKPIs;
+    rs.setIndex("quadrant");
+    ASSERT_TRUE(rs.goToRow(yield));
+    const QList<KpiRecord> records = catalogueRecords({});
+    EXPECT_EQ(rs.index(), "quadrant");
+    EXPECT_EQ(rs.rowId(), yield);
+
+    // By name, without the deleted KPI, the one without a state and the rows without a real name.
+    ASSERT_EQ(namesOf(records), (QStringList{"Margin", "Pad KPI", "Returns", "Yield"}));
+    // Compared only now, because readKpi moves the shared handle.
+    for (const KpiRecord &kpi : records) {
+        const auto single = KpiStore::readKpi(kpi.rowId);
+        ASSERT_TRUE(single) << kpi.name().toStdString();
+        EXPECT_EQ(kpi.name(), single->name());
+        for (const KpiColumn &column : KpiStore::columns())
+            EXPECT_EQ(kpi.value(column.name), single->value(column.name))
+                << kpi.name().toStdString() << " " << column.name.toStdString();
+    }
+
+    // Only the columns asked for are read: Margin has a quadrant, but this record does not know it.
+    const QList<KpiRecord> narrow = catalogueRecords({"Name", "aim"});
+    ASSERT_EQ(namesOf(narrow), namesOf(records));
+    EXPECT_EQ(narrow.first().value("aim").toString(), "Earn");
+    EXPECT_TRUE(records.first().value("quadrant").isValid());
+    EXPECT_FALSE(narrow.first().value("quadrant").isValid());
+
+    // A deleted mark and a missing state both take a KPI out of the walk.
+    db().exec("UPDATE kpis SET recstate = 'D' WHERE _rowid_ = ?", {yield});
+    db().exec("UPDATE kpis SET recstate = NULL WHERE _rowid_ = ?", {pad});
+    EXPECT_EQ(namesOf(catalogueRecords({"Name"})), (QStringList{"Margin", "Returns"}));
+    db().exec("UPDATE kpis SET recstate = 'D'");
+    EXPECT_TRUE(catalogueRecords({}).isEmpty());
+}
+
 } // namespace
